The test that listeners beside a control hear the same moments as the control exercises only the click listener, and its check of the log passes whichever of the two runs first. It should cover the down, up, enter, leave and click listeners, and fail if a listener runs before the control's own moment, is skipped or is called twice. Code that attaches beside a control relies on that contract.

ListenersBesideTheControlHearTheSameMoments promises more than it checks. It fills Listeners.Click with a counter, taps the button, and expects one click and "Button.click" as the last log entry. The comment on that last check says the moment comes first and then the listener, but the listener writes nothing to the log. If the router called the listener before OnPointerClick, clicks would still be 1 and log.back() would still be "Button.click". The Down, Up, Enter and Leave listeners are not set at all, so losing one of them would go unnoticed here.

Control documents the contract for the whole set: the moment runs first, then the listener. The simplest way to pin that down is to have the listeners write to the same log as the control, under a different prefix. The order then becomes part of one comparison. Five separate counters would show that each listener ran, but they would say nothing about order, which is the weak spot of the present check. I put the wiring in a small helper on ControlEventsTest, because log is a member of the fixture and five near-identical lambdas would bury the expectations in the test body.

Neither of the two simplest gestures raises all five moments: a tap has no leave, and sliding off before the release has no click. So the test uses both gestures. I run the slide first, from a fresh button, and release at At({0, 500}), which is 250 pixels below the centre and well outside a button that reaches 50 pixels down. The pointer is then off the button, so the tap that follows has to raise its own enter. In the opposite order, the slide's expected log would depend on the hover left behind by the tap. Each step of the slide gets its own frame, so the move is handled apart from the press and the release.

For the tap, the present log holds only the control's entries, ending in "Button.click", and clicks is 1. With recording listeners the log must be "Button.enter", "listener.enter", "Button.down", "listener.down", "Button.up", "listener.up", "Button.click", "listener.click". If the click listener ran first, the last two entries would swap and the comparison would fail, whereas today's checks would both pass. For the slide, the log must hold the enter, down, leave and up pairs and no click from either side.

The counter and the log.back() check can give way to these comparisons without loosening anything. Equality of the whole log allows exactly one "listener.click", which is what clicks == 1 says, and it also requires "Button.click" directly before it. A listener that is skipped, called twice or called for the wrong moment changes the log as well. The engine needs no change, since the test only holds it to the behaviour that Control already describes.

@@ -23,7 +23,22 @@
 
 namespace {
 
-class ControlEventsTest : public InputFixture {};
+class ControlEventsTest : public InputFixture {
+protected:
+    // Fills all five listeners of `control`. Each notes its moment in the shared log as
+    // "listener.<moment>", beside the entries the control writes under its own name.
+    void RecordListeners(RecordingControl& control)
+    {
+        const auto note = [this](const char* what) {
+            return [this, what](const PointerEvent&) { log.push_back(std::string("listener.") + what); };
+        };
+        control.Listeners.Down = note("down");
+        control.Listeners.Up = note("up");
+        control.Listeners.Enter = note("enter");
+        control.Listeners.Leave = note("leave");
+        control.Listeners.Click = note("click");
+    }
+};
 
 } // namespace
 
@@ -83,11 +98,23 @@
 TEST_F(ControlEventsTest, ListenersBesideTheControlHearTheSameMoments)
 {
     RecordingControl& button = MakeButton(*canvas, "Button", {0, 0});
-    int clicks = 0;
-    button.Listeners.Click = [&](const PointerEvent&) { ++clicks; };
-    Tap(At({0, 0}));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log.back(), "Button.click"); // the moment first, then the listener
+    RecordListeners(button);
+    // In both logs each moment comes first, then its listener. Sliding off raises the leave that
+    // a tap does not have, and ends with the pointer off the button, so the tap enters anew.
+    const Vec2 off = At({0, 500});
+    input.InjectPointerDown(At({0, 0}));
+    Frame();
+    input.InjectMove(off);
+    Frame();
+    input.InjectPointerUp(off);
+    Frame();
+    EXPECT_EQ(log, (Log{"Button.enter", "listener.enter", "Button.down", "listener.down", "Button.leave",
+                        "listener.leave", "Button.up", "listener.up"}));
+
+    log.clear();
+    Tap(At({0, 0}));
+    EXPECT_EQ(log, (Log{"Button.enter", "listener.enter", "Button.down", "listener.down", "Button.up",
+                        "listener.up", "Button.click", "listener.click"}));
 }
 
 TEST_F(ControlEventsTest, AControlMayDestroyItselfWhenClicked)
